PictureListView::scrollTo brings a row and a column into view through two hand-written if/else chains that state one rule in different shapes. Make the "move as little as needed" rule readable as a single range check on both axes, with scrolling results unchanged, so the two cannot drift apart.

For EnsureVisible, the present code tests row < top and then row >= top + page, and assigns a different value to top in each branch. The horizontal part does the same job with left < across->value() and right > across->value() + width, but it calls setValue inside each branch and adds a std::min for columns wider than the viewport. Both are clamps of the current scroll value into the range of values that show the target, yet a reader has to work that out from four comparisons.

I write both as std::clamp. The tops that show a row whole run from row - page + 1 to row. The horizontal values that show a column whole run from right - width to left. A shared helper would also work, but the vertical axis counts rows and the horizontal one counts pixels, and each call is a single line, so a helper would hide more than it saves. The other hints in the switch assign a fixed position and have no such range.

std::clamp needs its lower bound to be no greater than its upper bound. Vertically this holds because rowsPerPage is declared to give at least one row. Horizontally, std::min(left, right - width) can never exceed left. For a column wider than the viewport both bounds become left, which is the value both present branches give when they act. When the column is already in view, setValue now receives the current value, which a scroll bar ignores.

With top 10, page 5 and row 17, the present chain gives 13, and clamping 10 into 13..17 also gives 13. For row 12 both leave top at 10. With left 165, a column width of 60, a viewport width of 200 and a scroll value of 0, right is 225, so both forms scroll to 25. A test should pin a target before, inside and after the view on each axis, plus a column of 300 in a viewport of 200 with left 0 and scroll value 40, which goes to 0.

@@ -235,13 +235,11 @@
     QScrollBar* bar = verticalScrollBar();
     int top = bar->value();
     switch (hint) {
-    // Example: top 10, page 5, row 17 gives top 13, so row 17 is the last fully shown. QScrollBar
+    // The tops that show the row whole run from row - page + 1 to row. Example: top 10, page 5,
+    // row 17 gives the range 13..17 and so top 13, with row 17 the last fully shown. QScrollBar
     // clamps any value outside its range.
     case EnsureVisible:
-        if (row < top)
-            top = row;
-        else if (row >= top + page)
-            top = row - page + 1;
+        top = std::clamp(top, row - page + 1, row);
         break;
     case PositionAtTop:
         top = row;
@@ -256,15 +254,13 @@
     bar->setValue(top);
     // The column comes into view as well, as little moved as needed.
     QScrollBar* across = horizontalScrollBar();
-    // sectionPosition is in content coordinates, comparable with the horizontal scroll value. For
-    // a column wider than the viewport, min keeps its left edge in view.
+    // sectionPosition is in content coordinates, comparable with the horizontal scroll value. The
+    // values that show the column whole run from right - width to left. For a column wider than
+    // the viewport, min narrows the range to left alone, which keeps its left edge in view.
     const int left = header_->sectionPosition(index.column());
     const int right = left + columnWidth(index.column());
     const int width = viewport()->width();
-    if (left < across->value())
-        across->setValue(left);
-    else if (right > across->value() + width)
-        across->setValue(std::min(left, right - width));
+    across->setValue(std::clamp(across->value(), std::min(left, right - width), left));
 }
 
 QModelIndex PictureListView::indexAt(const QPoint& point) const {
